The file copy tests that also copy to another file system remove each copy only as the last statement of the loop body. When a copy or a read throws before that, the file on the other file system stays behind for good. Such copies should be gone when the loop ends, also when it ends by an exception, so that failing runs do not litter a shared folder.

`Targets` returns a plain `std::vector<std::string>`: one name in the test's own `TempDir` and, where `OtherFileSystem` finds a place, a second name outside it built from `korvel-test-`, the process id and the file name. The loops that use these names call `fs::remove(target)` as their last statement. That statement is reached only when everything before it returns. `CopyFileBytes` throws `std::system_error` on any failing call, and `ReadBytes` probably throws as well when it cannot read. GoogleTest normally catches the exception outside the test body, so the rest of the loop body is skipped.

For the first name this does no harm, because `TempDir` removes its folder with everything in it. The second name lies outside that folder, so nothing else cleans it up. There is a follow-on effect too: `CopyFileBytes` creates its target new and fails with `EEXIST` on a name that is taken. A later run that happens to get the same process id, which is quite possible in a container, would then fail because of the leftover and not because of the code under test.

The removal belongs to whatever owns the names, so I make `Targets` a small class that holds the paths and removes them in its destructor. A try/catch in each loop would repeat the cleanup, and a guard declared inside each loop body would have to be remembered in every new test. With `begin()` and `end()`, the expression `Targets(dir, "copy.dbf")` still works as the range of a `for` loop. The temporary lives until the loop is left, whether normally or by an exception, and it is destroyed before `dir`, which is declared outside the loop. Copying is deleted so that two objects never remove the same files.

Take process id 4242 and the name `copy.dbf`, and suppose the copy to `korvel-test-4242-copy.dbf` succeeds but reading it back throws. Under the present lines `fs::remove(target)` is skipped and the file stays. Under the new lines, unwinding destroys the `Targets` object and the file goes. When nothing throws, both names are also gone after the loop, but the first copy now lives until the second one is checked. That is harmless, since the two paths differ and neither copy reads the other.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because it may run during unwinding and must not throw over the real failure. A name that was never created is simply not there, which that overload does not treat as an error. The price is that a failed removal no longer fails the test, which I accept because removal is not what these tests check. The explicit `fs::remove` calls in the loops become redundant and go, while the comparisons of the copied bytes stay as they are. A process that is killed or aborts without unwinding still leaves its file, and a destructor cannot help there.

@@ -36,13 +36,29 @@
 #endif
 }
 
-// Copies to `dir` and, where there is one, to another file system: both ways.
-std::vector<std::string> Targets(const TempDir& dir, const std::string& name) {
-    std::vector<std::string> targets{dir / name};
-    if (const auto other = OtherFileSystem(dir))
-        targets.push_back((*other / ("korvel-test-" + std::to_string(::getpid()) + "-" + name)).string());
-    return targets;
-}
+// Copies to `dir` and, where there is one, to another file system: both ways. The
+// copies are removed with the object, also when an exception ends the test: no
+// TempDir clears the other file system.
+class Targets {
+public:
+    Targets(const TempDir& dir, const std::string& name) : paths_{dir / name} {
+        if (const auto other = OtherFileSystem(dir))
+            paths_.push_back((*other / ("korvel-test-" + std::to_string(::getpid()) + "-" + name)).string());
+    }
+    ~Targets() {
+        std::error_code ignored; // never throws over the failure that ended the test
+        for (const std::string& path : paths_)
+            fs::remove(path, ignored);
+    }
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+
+    std::vector<std::string>::const_iterator begin() const { return paths_.begin(); }
+    std::vector<std::string>::const_iterator end() const { return paths_.end(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -59,7 +75,6 @@
             SCOPED_TRACE(target);
             EXPECT_TRUE(CopyFileBytes(dir / "table.dbf", target));
             EXPECT_EQ(ReadBytes(target), bytes);
-            fs::remove(target);
         }
     }
 }
@@ -89,7 +104,6 @@
         EXPECT_TRUE(CopyFileBytes(dir / "table.dbf", target, {}, appendAMegabyte));
         EXPECT_GT(appended, 0);
         EXPECT_TRUE(ReadBytes(target) == bytes) << fs::file_size(target);
-        fs::remove(target);
     }
 }
 
